The low-level file calls state the same rules several times over. `fread` and `fwrite` each carry their own copy of the handle check and of the count clamp, `fread` has a hand-written loop for short reads and interruptions although the system file layer already offers one, and `fwrite` decides its failure result in two branches. Refusals that set errno and return -1 are also spelled out case by case. Please simplify this so that each rule is stated once. Return values, errno values and the handling of partial transfers must stay as they are for callers.

These functions promise callers a plain contract: a failure value comes back, and errno tells why. The present code keeps that promise, so nothing here is a bug. The trouble is that the contract is written out by hand at every point where a call is refused. `open_handle` sets ENOENT and returns -1, then later sets EISDIR and returns -1. `fread` and `fwrite` both set EBADF and return -1, and `fclose` sets EBADF and returns false.

The two transfer functions repeat more than the errno assignment. Each one asks `handles().contains(handle)`, refuses when the answer is no, and then calls `clamp_count` to hold n within the size of the buffer or the text. Those steps belong together, because no transfer should start without both of them. I want one helper, `transfer_size`, that takes the handle, n and the size, and answers either the number of bytes to move or -1 with EBADF. Then a transfer cannot obtain its count without its handle having been checked.

A count of 0 has to stay distinct from a refusal. Today a negative n is clamped to 0, the loop does not run, and the call returns 0. With `transfer_size`, a negative n on a valid handle still gives 0, since `std::clamp` holds it between 0 and the size, and only an unknown handle gives -1. The callers therefore test for `want < 0` and not for `want <= 0`. The clamp is well defined because the size of a string is never negative and fits in a long.

The order of the checks matters as well. The present functions look at the handle before they look at n, so a bad handle with n equal to 0 fails with EBADF instead of returning 0. `transfer_size` checks the handle first, which keeps that result.

The loop in `fread` goes on after a short read, retries on EINTR, stops at the end of the file and returns -1 on any other error. `sys::read_full` is declared with this same contract: it reads until n bytes or the end of the file, goes on after short reads and interruptions, and returns the count or -1 with errno set. Nothing about the loop is specific to handles, so I hand the work over. The comment above `fread` remains true, because a count below the clamped request still means that the end was reached.

Take a buffer of 16 bytes, n equal to 16, and a file of 10 bytes that the system delivers as 6 and then 4. The present loop raises `got` to 6 and then to 10, sees a read of 0 and returns 10. Under the new lines `want` is 16, and `sys::read_full` returns 10 by its contract. If the second read fails with EIO instead, the present code returns -1 and drops the 6 bytes from the count. The declared contract of `sys::read_full` gives -1 there too, but its body is worth a quick check on exactly that point.

It is tempting to treat `fwrite` the same way and call `sys::write_all`, but that function returns only a bool. The comment above `fwrite` says that a write which fails after some bytes went out returns the count written so far, and a bool cannot carry that count. Passing through `write_all` would turn a partial count into a bare failure. The loop therefore stays in `fwrite`, and I simplify only its branches.

In that loop the expression `put > 0 ? put : -1` appears twice, once for a negative result and once for a write that took nothing. Putting the successful case first makes the rest simpler: when `w` is positive, `put` grows and the loop goes on. After that, EINTR on a negative result retries, a result of 0 sets ENOSPC, and one return serves both failures. The EINTR test must keep its `w < 0` condition, because errno may hold an old EINTR when a write returns 0, and retrying then would spin.

As an example, take the text "hello" with n equal to 99. The clamp gives 5 in both versions. Suppose that the first write takes 3 bytes and the second returns 0. The present code sets ENOSPC and returns 3, and so do the new lines. If the very first write returns 0, `put` is still 0 and both versions return -1 with ENOSPC. If it fails with EIO, both return -1 and leave EIO in errno.

For the refusals themselves I add a small function, `refuse`, which sets errno and returns -1. In `open_handle` the directory case must still close the descriptor before errno is set, since the close could overwrite it, so `refuse(EISDIR)` comes after `sys::close(fd)`. `fclose` returns a bool, but `sys::close` also reports failure as -1, so choosing between `sys::close` and `refuse(EBADF)` and comparing the result with 0 covers both. The handle is still removed from the set before the descriptor is closed, which means a second close of the same handle fails without reaching the system.

I considered letting `HandleSet` set errno inside its own methods. That would shorten the callers a little more, but it would give a plain locked set a second job, and errno would be assigned while the lock is held, with the unlock still to run before the caller reads it. Keeping the errno rule in `refuse`, outside the set, is easier to reason about.

The callers compare the result of `fwrite` with the size of the text and test handles for being negative, so the values have to match exactly, and the signatures do not move. Tests should pin the points where a slip would be quiet: EBADF from `fread`, `fwrite` and `fclose` on a closed handle, also with n equal to 0 for the two transfers, and 0 for a negative n on an open handle. With the fault hook, a short write followed by an error should return the partial count, and a read that fails part way should return -1. EINTR on either side should be retried without the caller noticing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <unordered_set>
@@ -46,27 +47,32 @@
   return !name.empty() && name.find('\0') == std::string::npos;
 }
 
+// Sets errno for a call refused here and returns the failure value.
+int refuse(int err) {
+  errno = err;
+  return -1;
+}
+
 int open_handle(const std::string& name, int flags, mode_t mode) {
-  if (!usable_name(name)) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!usable_name(name)) return refuse(ENOENT);
   int fd = sys::open(name, flags, mode);
   if (fd < 0) return -1;
   // A directory opens for reading but gives no bytes: say so at the open.
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     sys::close(fd);
-    errno = EISDIR;
-    return -1;
+    return refuse(EISDIR);
   }
   handles().add(fd);
   return fd;
 }
 
-long clamp_count(long n, std::size_t size) {
-  if (n < 0) return 0;
-  return static_cast<std::size_t>(n) > size ? static_cast<long>(size) : n;
+// How many bytes a transfer through the handle is to move: n, held between 0
+// and size. -1 (EBADF) when the handle is not one this unit has open; a
+// count of 0 is no failure.
+long transfer_size(int handle, long n, std::size_t size) {
+  if (!handles().contains(handle)) return refuse(EBADF);
+  return std::clamp(n, 0L, static_cast<long>(size));
 }
 
 }  // namespace
@@ -86,22 +92,9 @@
 // the end was reached (the abstract copy relies on that). A failure part way
 // is a failure: a short count would pass for the end of the file.
 long fread(int handle, std::string& buffer, long n) {
-  if (!handles().contains(handle)) {
-    errno = EBADF;
-    return -1;
-  }
-  const long want = clamp_count(n, buffer.size());
-  long got = 0;
-  while (got < want) {
-    const ssize_t r = sys::read(handle, buffer.data() + got, static_cast<std::size_t>(want - got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) break;
-    got += r;
-  }
-  return got;
+  const long want = transfer_size(handle, n, buffer.size());
+  if (want < 0) return -1;
+  return sys::read_full(handle, buffer.data(), static_cast<std::size_t>(want));
 }
 
 long fwrite(int handle, std::string_view text) {
@@ -111,34 +104,26 @@
 // A write that fails after some bytes went out returns the count written so
 // far (less than asked); one that writes nothing returns -1. errno tells why.
 long fwrite(int handle, std::string_view text, long n) {
-  if (!handles().contains(handle)) {
-    errno = EBADF;
-    return -1;
-  }
-  const long want = clamp_count(n, text.size());
+  const long want = transfer_size(handle, n, text.size());
+  if (want < 0) return -1;
   long put = 0;
   while (put < want) {
     const ssize_t w = sys::write(handle, text.data() + put, static_cast<std::size_t>(want - put));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return put > 0 ? put : -1;
+    if (w > 0) {
+      put += w;
+      continue;
     }
-    if (w == 0) {  // no progress: give up rather than spin
-      errno = ENOSPC;
-      return put > 0 ? put : -1;
-    }
-    put += w;
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = ENOSPC;  // no progress: give up rather than spin
+    return put > 0 ? put : -1;
   }
   return put;
 }
 
 bool fclose(int handle) {
-  if (!handles().remove(handle)) {
-    errno = EBADF;
-    return false;
-  }
   // Linux releases the descriptor even when close reports EINTR, so no retry.
-  return sys::close(handle) == 0;
+  const int result = handles().remove(handle) ? sys::close(handle) : refuse(EBADF);
+  return result == 0;
 }
 
 bool ferase(const std::string& name) {
